The job header has PERPAGESET variables 3 to 102 for page-specific entries, and each entry takes at least one of its own. A job with many tab sheets that differ only in details the header never sends runs out of them, and its later pages silently lose their tray and finishing. When the values do not fit, entries that ask for the same thing should share variables, so more pages keep their settings. Blank-sheet entries and entries that end a stapled set must stay separate. Headers whose values fit today must not change.

PageSpecific decodes the corrected trays list and turns every entry into one or more PERPAGESET values through PDGetPerPageSetValues. It numbers them from kFirstPageSpecificSet, which is 3, and returns as soon as the number passes kLastPerPageSet, which is 102. That leaves 100 variables for page-specific settings. Whatever comes later in the list is dropped without a trace, and those pages print as the body does.

The limit belongs to the printer's variables, so I cannot raise it. What I can change is how the variables are spent. Each entry is converted by itself, so two entries never share a value, even when their values would differ only in the pages field. The list is already requested with ePPSCorrectionType_OutputMerged, which joins entries with equal settings. However, equality there probably covers the whole PDTrayData, including parts the header never sends.

Tab sheets are the clearest case. For a tab the header sends the print type, tray, tab kind, staple, punch, end flag and pages, and PageSpecificSet adds the paper name. The tab's text and position do not reach any of these lines. A set of index tabs, each with its own label, therefore becomes a series of entries that look identical to the header but each use up a variable.

Take 120 such tabs on output pages 10, 20 and so on up to 1200, all from one tray and with no end flag. Today each entry gives one value, so the first 100 become PERPAGESET3 to PERPAGESET102 and cover pages 10 to 1000. The tabs on pages 1010 to 1200 get no line at all. Under the new lines, collecting the values passes 100, the 120 entries fold into one entry with 120 page ranges, and that entry is converted again. Its pages field can name several pages per value, so the result should fit well below the limit.

I fold only when the values do not fit. Folding always would save variables in small jobs too, but it would also change headers that work today, and the order and grouping of those lines are something a printer or an existing check may rely on. With 40 one-value entries the collected count is 40, nothing folds, and the header still carries PERPAGESET3 to PERPAGESET42 in list order. Exactly 100 values also fit, so the first count that triggers folding is 101.

To know whether the values fit, I have to collect them before numbering. A small PageSet holds a value together with a pointer to the tray data it came from, because PageSpecificSet still needs the paper name and the insertion count. The collection stops at one value past the limit, which is enough to detect the overflow, so a very long list is not converted to the end just to be counted. The pointers refer to entries of the local list, and since folding erases entries, the sets are rebuilt straight afterwards and the old ones are never read again.

The alternative the code suggests is to compare finished value strings and splice their pages fields together. I reject it because it would tie this code to the layout of the value and to the maximum length of its last field, both of which PDGetPerPageSetValues already takes care of. Joining the page ranges before the conversion lets that function do the packing, and no text has to be parsed again.

The key for folding has to hold exactly what the lines depend on: print type, source, tab kind, staple, punch and paper name. The tab kind goes through the same helper that feeds the conversion, so a leftover TabType on a non-tab entry does not keep two entries apart. MultipleInsertions can stay out of the key, because PageSpecificSet reads it only for blank-sheet entries and those never fold. The binding word is the same for the whole record, so it cannot distinguish entries either.

Blank-sheet entries stay separate for two reasons. Two of them on the same page mean two insertions, which a joined page list could lose, and their relative order decides which sheet comes first. Entries with FinishStapling set stay separate as well, because the flag marks the end of a set, and joining two such entries could turn two stapled sets into one. With that rule the end flag is 0 for everything that folds, so it does not need to be in the key.

When pages are joined, a range that starts right after the previous one extends it. Tabs on pages 5, 6 and 7 then become the single range 5 to 7 instead of three ranges, which leaves more room in the pages field. Ranges whose ends might be reversed are appended as they are. A folded entry takes the place of its first member, so the order of the remaining entries is kept.

That move does bring later pages forward in the list. The corrected list is meant to be page by page, so two printing entries probably never claim the same page, and then the order between them carries no meaning. This still has to be checked against the decoder. If overlaps can occur, the effect is confined to jobs that lose settings today anyway.

Folding cannot help in every case. If more than 100 values remain because the settings really differ, the numbering loop still stops after 102, as it does now, and with no two entries alike the lines are the same as today. I look keys up in a std::map rather than comparing each entry with all earlier ones. Lists come from the record and may be long, with a different paper name on every entry, so a quadratic search would be a poor choice.

Nothing changes for callers at the interface. The filter and the command-line tool call PDGetPJLCode as before, and the variable names and the form of each value are untouched. The one visible difference is that a job with too many page-specific values may get fewer, fuller PERPAGESET lines that reach further into the document. The blank-sheet condition in PageSpecificSet moves into a helper shared with the folding rule, so the two cannot drift apart.

Tests should pin down the boundary and the exceptions. A record with exactly 100 one-value entries must give the same header as before, and one with more tabs that differ only in their text must mention its last tab page in some PERPAGESET value. Blank-sheet entries and entries with FinishStapling in an overflowing list should keep their own lines, and two entries that differ only in paper name should not share one. A list of more than 100 distinct settings should still end at PERPAGESET102.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <iterator>
 #include <list>
+#include <map>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -22,6 +24,9 @@
 // Per-page variables: 1 and 2 are the covers, 3 to 102 the page-specific entries.
 constexpr unsigned int kFirstPageSpecificSet = 3;
 constexpr unsigned int kLastPerPageSet = 102;
+
+// The number of page-specific values a header has room for.
+constexpr std::size_t kPageSpecificSets = kLastPerPageSet - kFirstPageSpecificSet + 1;
 
 // Page-specific form texts the header carries.
 constexpr unsigned int kMaxOverlayPages = 3;
@@ -211,6 +216,67 @@
     if (mode == ePDLSendEMail_OnError) return "ONERROR";
     if (mode == ePDLSendEMail_Always) return "ALWAYS";
     return nullptr;
+}
+
+// ---- Page-specific entries ----------------------------------------------------------
+
+// One page-specific value and the entry data it was made from.
+struct PageSet {
+    const PDTrayData* data;
+    std::string value;
+};
+
+// True for an entry that inserts blank sheets instead of printing its pages.
+bool InsertsBlankSheets(const PDTrayData& data) {
+    return data.PrintType == ePDLPPSPrintType_InsertBlankSheet ||
+           data.PrintType == ePDLPPSPrintType_InsertBlankBeforeFstPage;
+}
+
+// The tab kind the header names for an entry: only tab sheets have one.
+unsigned int TabKindOf(const PDTrayData& data) {
+    return data.PrintType == ePDLPPSPrintType_Tab ? data.TabSub.TabType : kNoTabKind;
+}
+
+// What the header says about a foldable entry apart from its pages: print
+// type, source, tab kind, staple, punch and paper name.
+using PageSetKey =
+    std::tuple<unsigned int, unsigned int, unsigned int, unsigned int, unsigned int, std::string>;
+
+PageSetKey KeyOf(const PDTrayData& data) {
+    return PageSetKey(data.PrintType, data.Source, TabKindOf(data), data.Staple, data.Punch, data.PaperName);
+}
+
+// Appends pages to target; a range that follows on the last one extends it.
+void AppendPages(const PDPageRangeList& pages, PDPageRangeList& target) {
+    for (const PDPageRange& range : pages) {
+        const bool follows = !target.empty() && target.back().From <= target.back().To &&
+                             range.From <= range.To && target.back().To + 1 == range.From;
+        if (follows) {
+            target.back().To = range.To;
+        } else {
+            target.push_back(range);
+        }
+    }
+}
+
+// Joins the entries the header cannot tell apart but by their pages, each
+// into the first of its kind. Blank sheets keep their number and order, and
+// the end of a set stays with its own pages: those entries are left alone.
+void FoldAlikeEntries(PDTraysList& trays) {
+    std::map<PageSetKey, PDTraysList::iterator> firstOfKind;
+    for (auto entry = trays.begin(); entry != trays.end();) {
+        if (InsertsBlankSheets(entry->Data) || entry->Data.FinishStapling != 0) {
+            ++entry;
+            continue;
+        }
+        const auto kind = firstOfKind.emplace(KeyOf(entry->Data), entry);
+        if (kind.second) {
+            ++entry;
+            continue;
+        }
+        AppendPages(entry->Pages, kind.first->second->Pages);
+        entry = trays.erase(entry);
+    }
 }
 
 // ---- The header ---------------------------------------------------------------------
@@ -389,25 +455,39 @@
         if (core_.PIBackSheets.Get() > 1) Set("PIBACKPAGES", ScaledText<tCDPIBackSheets>(core_));
     }
 
-    // The page-specific entries, numbered on from 3 without gaps.
+    // The values of the entries in list order, at most one more than the
+    // header has room for. They point into trays.
+    std::vector<PageSet> PageSets(const PDTraysList& trays) const {
+        std::vector<PageSet> sets;
+        std::vector<std::string> values;
+        for (const PDTraysEntry& entry : trays) {
+            const PDTrayData& data = entry.Data;
+            PDGetPerPageSetValues(data.PrintType, BindingWord(core_),
+                                  PDConvertTray(static_cast<ePDLPPSSource>(data.Source)), TabKindOf(data),
+                                  data.Staple, data.Punch, data.FinishStapling, entry.Pages, core_, values);
+            for (const std::string& value : values) {
+                if (value.empty()) continue;
+                if (sets.size() > kPageSpecificSets) return sets;
+                sets.push_back({&data, value});
+            }
+        }
+        return sets;
+    }
+
+    // The page-specific entries, numbered on from 3 without gaps. When their
+    // values do not fit, entries that ask for the same share their values.
     void PageSpecific() {
         PDTraysList trays;
         PDDecodeToCorrectedList(core_, trays, ePPSCorrectionType_OutputMerged);
+        std::vector<PageSet> sets = PageSets(trays);
+        if (sets.size() > kPageSpecificSets) {
+            FoldAlikeEntries(trays);
+            sets = PageSets(trays);
+        }
         unsigned int number = kFirstPageSpecificSet;
-        std::vector<std::string> values;
-        for (const PDTraysEntry& entry : trays) {
+        for (const PageSet& set : sets) {
             if (number > kLastPerPageSet) return;
-            const PDTrayData& data = entry.Data;
-            const unsigned int tabKind =
-                data.PrintType == ePDLPPSPrintType_Tab ? data.TabSub.TabType : kNoTabKind;
-            PDGetPerPageSetValues(data.PrintType, BindingWord(core_),
-                                  PDConvertTray(static_cast<ePDLPPSSource>(data.Source)), tabKind,
-                                  data.Staple, data.Punch, data.FinishStapling, entry.Pages, core_, values);
-            for (const std::string& value : values) {
-                if (number > kLastPerPageSet) return;
-                if (value.empty()) continue;
-                PageSpecificSet(data, value, number++);
-            }
+            PageSpecificSet(*set.data, set.value, number++);
         }
     }
 
@@ -416,8 +496,7 @@
     void PageSpecificSet(const PDTrayData& data, const std::string& value, unsigned int number) {
         const std::string suffix = PDtoString(number);
         Quoted("PERPAGESET" + suffix, value);
-        if (data.PrintType == ePDLPPSPrintType_InsertBlankSheet ||
-            data.PrintType == ePDLPPSPrintType_InsertBlankBeforeFstPage) {
+        if (InsertsBlankSheets(data)) {
             const unsigned int sheets =
                 data.MultipleInsertions > kMaxInsertions ? 0 : data.MultipleInsertions;
             if (sheets > 1) Set("PPSINSERTPAGES" + suffix, PDtoString(sheets));
